The channel fuzz target treats a page as a pair of labels only. Calls never say which page load they come from, and the route throws away the window, web view and load of each script. A hub that gave a held message to a later document of the same web view, or sent a channel's scripts to the wrong load, would pass. The target should model several loads per page. It should check that each message and close reaches the load that opened its channel, and that only that load can fetch a held body, including bodies still held when the input ends.

The rule in the bridge is that answers and channel messages belong to one page load. `Call` carries a `load`, the hub's `Held` record stores a load beside the two labels, and the comment on `handle` says that a fetch answers a held message of the calling page load. This target models the labels carefully, but the load does not appear in it at all.

The gap has two halves. `call_from` fills in the window label, the web-view label and the body, so every call goes out with the default load of 0. The route's sink leaves its first three parameters unnamed and keeps only the script text. The first half means that the hub never sees two different loads, and the second means that nothing checks where a script was sent.

A concrete case shows what gets through. Say a channel is opened from index 0 of `kPages`, the web view is discarded, and the channel then sends 20 raw bytes, which is over the limit of 16. The body is held, since discarding leaves channels in play. If index 0 now fetches the id, the present model sets `own` to true, because both labels match, and demands the body. In the real program that fetch may well come from the next document in the same web view, which must not get it, and the target has no way to express the difference.

So I want the model's notion of a recipient to be a page index together with a load number. I call that `Target`, give it a defaulted equality, and use it in place of the bare index in the channel record, in the held record and in `call_from`. The three label pairs in `kPages` are all distinct, so comparing indexes decides exactly what the present comparison of both labels decides.

Load numbers need some care. `PageLoads` hands out ids that are unique across all web views, and copying that here would weaken the target: a hub that compared loads and ignored labels would never be caught. I therefore let each page count its own loads from 1, so that equal numbers occur on different pages and the label checks keep their force. Starting at 1 instead of 0 also matters, because a hub that lost the load and fell back to the default 0 would then be visible in the very first script.

A new step moves one page on to its next load. I keep it separate from the discard step instead of folding the two together. Discarding and then carrying on in the same load is something the target already exercises, and I do not want to lose it. With two steps the fuzzer can also produce a new load with no discard, or in either order with one, and the hub has to tell the loads apart in all of these.

With this in place the example comes out differently. The channel belongs to index 0, load 1. After the discard and the new load, the late 20 bytes are held for load 1. A fetch from index 0, load 2 must now be answered with an error, and the body must stay. A fetch from index 0, load 1 must return the 20 bytes and remove them. Under the present lines both of those fetches are the same call.

`discard` takes only the two labels, so it has to drop the held bodies of every load of that web view. The model follows suit by matching on the page index alone when it erases. That is the one place where the load is deliberately left out of the comparison, and it deserves a comment, since it could otherwise look like an oversight.

Calls may come from any load that a page has had so far, because a message from an old document can arrive late. This has a cost: as loads add up, a freely chosen caller is seldom the owner of a given held id, and successful fetches would become rare. When the step picks a held id, I therefore let one more input bit switch the caller to the body's own recipient. The other value of that bit keeps the free choice, which produces the near misses.

On the sending side, the sink should record the window, web view and load beside the text. After each message on an open channel the last recorded script must have gone to the channel's recipient, and the same holds for the script of the first close. A repeated close sends nothing, so the address check must apply only while the model still has the channel open. Otherwise it could look at an unrelated last script.

I also want something to happen when the input runs out. Today the loop ends and whatever is still held is never looked at, although `held_count` has agreed with the model throughout. A body held under the wrong load would have the right count and go unnoticed unless the input happened to fetch it. Draining the model at the end settles this for each leftover body: the document after its recipient is refused, the other pages at the same load number are refused, the recipient gets it, and a second fetch by the recipient fails. The hub must then be empty.

The drain and the fetch step need identical checks, so the body of that step moves into a local lambda that takes the caller and the arguments. The existing checks keep their conditions: the fetch is taken, it is answered once, it succeeds exactly when the model says so, and the body equals the one sent. The drain loop terminates because the recipient's own fetch always erases the model entry, or else a check aborts first.

I considered checking the error text of refused fetches and whether a body is held exactly when it exceeds the limit. Both depend on details that would still have to be checked, such as which rendering of the JSON is measured, and neither is about loads. I leave them out, so that a failure from the new checks points at addressing.

One side effect is that saved inputs will be read differently, since the step selector has one more value and some steps draw extra choices. An existing corpus remains usable as seeds, but an old input no longer replays the same sequence. No other part of the program is affected, and the new expectations follow from the declared contract of `Call`, `ScriptSink` and the hub.

@@ -1,7 +1,8 @@
 // Channel strings and fetches against a model: channel argument texts are
 // read as a hand-written reader reads them; messages over the inline limit
-// are held, fetched once, only by the web view they were sent to, and the
-// hub holds exactly what the model holds.
+// are held, fetched once, only by the page load they were sent to, and the
+// hub holds exactly what the model holds. A channel's scripts go to the load
+// whose call opened it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,10 +48,31 @@
 // a hub that compared only one of the labels would be caught.
 const Page kPages[] = {{"main", "main"}, {"mini", "mini"}, {"main", "mini"}};
 
-bridge::Call call_from(const Page& page, Json args) {
+// One document of a page: an index into kPages and the number of the load. No two entries of
+// kPages agree in both labels, so equal indexes mean the same web view.
+struct Target {
+  std::size_t page;
+  std::uint64_t load;
+  bool operator==(const Target&) const = default;
+};
+
+// A script as the route got it.
+struct Sent {
+  std::string window, webview;
+  std::uint64_t load;
+  std::string text;
+};
+
+bool reached(const Sent& sent, const Target& to) {
+  return sent.window == kPages[to.page].window && sent.webview == kPages[to.page].webview &&
+         sent.load == to.load;
+}
+
+bridge::Call call_from(const Target& from, Json args) {
   bridge::Call call;
-  call.window_label = page.window;
-  call.webview_label = page.webview;
+  call.window_label = kPages[from.page].window;
+  call.webview_label = kPages[from.page].webview;
+  call.load = from.load;
   call.body = std::move(args);
   return call;
 }
@@ -71,44 +93,77 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   auto hub = std::make_shared<bridge::ChannelHub>(kInlineLimit);
-  std::vector<std::string> scripts;
+  std::vector<Sent> scripts;
   // The checks below compare scripts.size() before and after a call, so they count on the route
   // having run by the time send or close returns.
   hub->set_route(std::make_shared<bridge::AnswerRoute>(
-      [&](const std::string&, const std::string&, std::uint64_t, std::string s) {
-        scripts.push_back(std::move(s));
+      [&](const std::string& window, const std::string& webview, std::uint64_t load,
+          std::string s) {
+        scripts.push_back(Sent{window, webview, load, std::move(s)});
       }));
 
-  // A channel with what the model expects of it: page indexes kPages, and next_index is the number
-  // its next message must carry.
+  // A channel with what the model expects of it: to is the load that opened it, and next_index is
+  // the number its next message must carry.
   struct Open {
     bridge::Channel channel;
-    std::size_t page;
+    Target to;
     std::uint32_t next_index = 0;
     bool closed = false;
   };
   std::vector<Open> channels;
   struct Held {
-    std::size_t page;
+    Target to;
     bridge::Body body;
   };
   // Bodies sent but not yet fetched, by the id their script named. An entry leaves on a fetch by
-  // its own page or when that page is discarded.
+  // its own load or when its page is discarded.
   std::map<std::uint32_t, Held> model;
+  // The current load of each page. Each page counts its own, so that loads of different pages
+  // share numbers and a hub that compared only loads would be caught; 0 is a call's default, so
+  // no load has it.
+  std::vector<std::uint64_t> loads(std::size(kPages), 1);
+
+  // A page in its current load or, as for a message that arrives late, in an earlier one.
+  const auto any_caller = [&] {
+    const auto page = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPages) - 1);
+    return Target{page, in.ConsumeIntegralInRange<std::uint64_t>(1, loads[page])};
+  };
+
+  // One fetch, checked against the model.
+  const auto fetch = [&](const Target& from, const Json& args) {
+    fuzz::AnswerCount count;
+    // handle must take the fetch whatever its arguments are; a bad id shows up in the answer
+    // instead.
+    fuzz::check(hub->handle("fetch", call_from(from, args), count.resolver), "fetch is taken");
+    fuzz::check(count.answers() == 1, "a fetch is answered once");
+    const auto id = bridge::read_arg<std::uint32_t>(args, "id", "fetch");
+    const auto held = id ? model.find(*id) : model.end();
+    // An unreadable or unknown id gives end(), which has to be ruled out before held is
+    // dereferenced.
+    const bool own = held != model.end() && held->second.to == from;
+    const auto& answer = **count.last;
+    fuzz::check(answer.has_value() == own, "only the receiving load fetches, once");
+    if (own) {
+      fuzz::check(*answer == held->second.body, "the fetched body is the one sent");
+      // Only a successful fetch erases, so a refused caller leaves the body for its owner, and a
+      // second fetch of the same id must fail.
+      model.erase(held);
+    }
+  };
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // a channel argument, read by the hub and by the oracle
         const std::string text = in.ConsumeRandomLengthString(64);
         const auto want = channel_id_oracle(text);
         const auto got = bridge::parse_channel_arg(Json(text));
         fuzz::check(got.has_value() == want.has_value() && (!got || *got == *want),
                     "channel argument text read as the oracle reads it");
-        const std::size_t page = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        const Target from = any_caller();
         auto opened = bridge::read_channel_arg(Json{{"onEvent", text}}, "onEvent", "cmd",
-                                               call_from(kPages[page], Json::object()), hub);
+                                               call_from(from, Json::object()), hub);
         fuzz::check(opened.has_value() == want.has_value(), "read_channel_arg agrees");
-        if (opened) channels.push_back({*opened, page});
+        if (opened) channels.push_back({*opened, from});
         break;
       }
       case 1:
@@ -132,13 +187,15 @@
           break;
         }
         fuzz::check(scripts.size() == before + 1, "one script a message");
+        const Sent& sent = scripts.back();
+        fuzz::check(reached(sent, open.to), "a message goes to the load that opened its channel");
         // The comma after the number keeps a wanted 1 from matching 12.
-        fuzz::check(scripts.back().find("{index: " + std::to_string(open.next_index++) + ",") !=
+        fuzz::check(sent.text.find("{index: " + std::to_string(open.next_index++) + ",") !=
                         std::string::npos,
                     "messages are numbered in order");
-        if (const auto id = held_id_in(scripts.back())) {
+        if (const auto id = held_id_in(sent.text)) {
           fuzz::check(!model.contains(id), "a held id is fresh");
-          model.emplace(id, Held{open.page, std::move(body)});
+          model.emplace(id, Held{open.to, std::move(body)});
         }
         break;
       }
@@ -149,53 +206,37 @@
         open.channel.close();
         // The first close sends one script and a repeated one none; neither advances next_index.
         fuzz::check(scripts.size() == before + (open.closed ? 0 : 1), "close ends once");
+        fuzz::check(open.closed || reached(scripts.back(), open.to),
+                    "the end goes to the load that opened the channel");
         open.closed = true;
         break;
       }
       case 4: {  // a fetch, by a held id or by any arguments
-        const std::size_t page = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        Target from = any_caller();
         Json args;
         if (in.ConsumeBool() && !model.empty()) {
           auto it = model.begin();
           std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1));
           args = {{"id", it->first}};
+          // As loads add up, a caller picked freely is seldom the one the body was sent to.
+          if (in.ConsumeBool()) from = it->second.to;
         } else {
           auto json = fuzz::page_json(in.ConsumeRandomLengthString(32));
           args = json ? *json : Json::object();
         }
-        fuzz::AnswerCount count;
-        // handle must take the fetch whatever its arguments are; a bad id shows up in the answer
-        // instead.
-        fuzz::check(hub->handle("fetch", call_from(kPages[page], args), count.resolver),
-                    "fetch is taken");
-        fuzz::check(count.answers() == 1, "a fetch is answered once");
-        const auto id = bridge::read_arg<std::uint32_t>(args, "id", "fetch");
-        const auto held = id ? model.find(*id) : model.end();
-        // An unreadable or unknown id gives end(), which has to be ruled out before held is
-        // dereferenced. A body sent to page 0 and fetched from page 2 matches on window alone, so
-        // an error is expected.
-        const bool own = held != model.end() &&
-                         kPages[held->second.page].window == kPages[page].window &&
-                         kPages[held->second.page].webview == kPages[page].webview;
-        const auto& answer = **count.last;
-        fuzz::check(answer.has_value() == own, "only the receiving web view fetches, once");
-        if (own) {
-          fuzz::check(*answer == held->second.body, "the fetched body is the one sent");
-          // Only a successful fetch erases, so a refused page leaves the body for its owner, and a
-          // second fetch of the same id must fail.
-          model.erase(held);
-        }
+        fetch(from, args);
         break;
       }
       case 5: {  // the page goes away
         const std::size_t page = in.ConsumeIntegralInRange<std::size_t>(0, 2);
         hub->discard(kPages[page].window, kPages[page].webview);
-        // Only held bodies go; the page's channels stay in play, and later sends on them are still
-        // numbered onward.
-        std::erase_if(model, [&](const auto& e) {
-          return kPages[e.second.page].window == kPages[page].window &&
-                 kPages[e.second.page].webview == kPages[page].webview;
-        });
+        // Only held bodies go, those of every load, since discard names none; the page's channels
+        // stay in play, and later sends on them are still numbered onward.
+        std::erase_if(model, [&](const auto& e) { return e.second.to.page == page; });
+        break;
+      }
+      case 6: {  // a new document in the web view; what the old one was sent stays its own
+        ++loads[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPages) - 1)];
         break;
       }
     }
@@ -203,5 +244,18 @@
     // did nothing.
     fuzz::check(hub->held_count() == model.size(), "the hub holds what the model holds");
   }
+
+  // What is still held is there for its own load, once, and for no other caller.
+  while (!model.empty()) {
+    const Json args = {{"id", model.begin()->first}};
+    const Target to = model.begin()->second.to;
+    fetch({to.page, to.load + 1}, args);
+    for (std::size_t page = 0; page < std::size(kPages); ++page) {
+      if (page != to.page) fetch({page, to.load}, args);
+    }
+    fetch(to, args);
+    fetch(to, args);
+  }
+  fuzz::check(hub->held_count() == 0, "nothing is held once every body is fetched");
   return 0;
 }
